GameObject::Find answers a path differently from a plain name. With several same-named objects along "Level/Door/Handle", an inactive first one can make the search return null although a later one is active. A path can also return an object already marked for destruction, which a search by name skips. Both forms should give the first object that is active all the way up and not being destroyed.

When a message reaches nobody, the log should also say what stands in the way: an object switched off or being destroyed, a path step that does not exist, or a receiving component on its way out. Wording for objects and methods that simply do not exist stays.

GameObject::Find has two branches that disagree about which objects count. The plain name branch goes through FindActiveByName, which refuses any object that is inactive or destroyed and so hides its whole subtree. The path branch asks FindByPath for a single candidate and accepts it if activeInHierarchy is true. The two branches therefore give different answers about the same tree, and a caller has no reason to expect that.

The first fault of the path branch is that it has only one candidate per root. Transform::Find returns one Transform, and when that one is inactive the loop moves on to the next root. Same-named siblings are ordinary in a level, for example a closed and an open variant of a door where one of the two is switched off. If the first is off, the second is never considered, even though the caller asked for an object that exists and is active.

The second fault is that the path branch tests IsDestroyed on the root and on nothing below it. An object marked for destruction can still be active until it is freed, so activeInHierarchy does not filter it out. A path can thus return an object whose components no longer take messages, while the same object is skipped when it is looked up by its bare name.

Take a root "Level" with two children named "Door", the first switched off and the second on, each with a child "Handle". For "Level/Door/Handle" the present code finds the slash at index 5, matches the root "Level" and hands "Door/Handle" to FindByPath. If that gives the Handle below the first Door, as it probably does, activeInHierarchy is false and Find returns null. Under the new code that candidate is refused, the walk over the children skips the first Door, enters the second and returns its Handle.

For the second fault, take one active "Level/Door" on which Destroy has been called, with the mark already set. Today Find("Door") returns null and Find("Level/Door") returns the object. Afterwards both return null. The free SendMessage follows from this: for that path it returned true and now returns false, because no usable object stands there.

I want one rule for both forms, so I put the test in a single function, InScope, and let both walks use it. FindByPath becomes a walk that tries every child with the right name and backtracks when a branch leads nowhere. That also covers the case where the first Door is active but has no Handle while the second has one. The order stays depth-first in sibling order, so "first" means the same for a path as for a name.

I keep Transform::Find as the first attempt inside FindFromRoot instead of dropping it. When its hit is visible, it is the answer given today, and Transform::Find also decides how odd spellings such as a trailing slash are read, which I do not want to redefine here. The price is that a failed path is walked twice, which is cheap because only matching names are followed. Changing Transform::Find itself would be wrong, since it serves callers that may well want inactive children.

The hit from Transform::Find has to be checked along its whole chain. HiddenBy walks up through parent() and returns the topmost object that is switched off or destroyed, or null if there is none. Checking only the hit's own destroyed flag would rely on every descendant having been marked as well. A child placed below a marked parent afterwards might not be, so I prefer the walk to that assumption.

A rooted plain name such as "/Door" also gets simpler. At present FindActiveByName may search the entire subtree of each root, and any hit other than the root itself is then thrown away. FindFromRoot compares the root's name directly, which gives the same answer without the descent.

The other half of the need is the log. When the free SendMessage finds no target, it writes "no object named" even if the object exists and is merely switched off. This is how the platform host reports back, so the line may be the only trace of a lost reply. I keep the present text as the beginning of the line and append a reason where there is one. With "Level" switched off, a message "Open" to "Door" gives "SendMessage: no object named 'Door' for 'Open'; there is '/Level/Door', but '/Level' is switched off".

To find that reason I run the same FindFromRoot with the wider scope, so the explanation cannot drift away from the search it explains. Since the search among active objects has just failed, whatever the wider one finds must be hidden by something, and HiddenBy is never null there. For a path that matches nothing at all, FollowPath finds how far it leads, preferring the branch that leaves the shortest remainder. "Level/Dor/Handle" then reports that '/Level' has no child 'Dor'. If not even the root exists, or a plain name matches nothing, the line is exactly what it is today.

The member SendMessage has a similar untruth. A component marked destroyed is left out before its methods are looked up, so if it was the only receiver, the log claims that no component has the method. I look the method up first and remember that a receiver is leaving, then write a line that says so. The reported set is keyed by name and method now, so that temporary case would also use up the one report of a method that is really missing. Using the line itself as the key keeps the two apart. Which components are called and what is returned do not change.

Allocation needs some care. Find walks mRoots in place so that a search allocates nothing, and that stays so: NameQuery holds only string views and two flags, and the walks use plain recursion. The explanation builds strings and calls GetRootGameObjects, which returns a vector, but it runs only after a message has already failed. The empty slots that can stand in mRoots still have to be skipped in Find, while the accessor is documented as skipping them itself.

Tests should pin down the two Doors in both orders, an active Door without a Handle before one that has it, and a destroyed object looked up by path and by name. For the log, LogCapture can check an object that is off itself, one below a parent that is off, a path with a wrong middle step, and an unknown plain name whose line has no addition. One more case should send to a component marked destroyed, then to an object of the same name without the method, and expect both lines once each.

@@ -4,7 +4,8 @@
  * parent or to the active scene, and Lifecycle::Activate follows only if it ends up live and
  * active. The active state is worked out on demand and kept, so a switch or a move has to forget
  * it. Destroy queues its work with the engine, while DestroyImmediate acts at once and is refused
- * while callbacks run.
+ * while callbacks run. Find sees only objects that are active all the way up and not marked for
+ * destruction, by name and by path alike; a message that reaches nobody logs what was in the way.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <memory_resource>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -176,10 +179,16 @@
     // Reserving once matters: a monotonic buffer does not reuse what a growing vector gives up, so
     // growth would use up the stack room early.
     receivers.reserve(mComponents.size());
+    // Set when a component has the method but is marked destroyed, so it gets no call.
+    bool leaving = false;
     for (const auto& c : mComponents) {
         const ComponentType* type = c->Type();
-        const MethodInfo* fn = type && !c->IsDestroyed() ? type->FindMethod(method) : nullptr;
-        if (fn) receivers.emplace_back(Ref<Component>(c.get()), fn);
+        const MethodInfo* fn = type ? type->FindMethod(method) : nullptr;
+        if (!fn) continue;
+        if (c->IsDestroyed())
+            leaving = true;
+        else
+            receivers.emplace_back(Ref<Component>(c.get()), fn);
     }
     for (auto& [ref, fn] : receivers)
         if (Component* c = ref.Get(); c && !c->IsDestroyed()) (*fn)(*c, arg);
@@ -189,59 +198,116 @@
     const bool received = !receivers.empty();
     if (!received && options == SendMessageOptions::RequireReceiver) {
         static std::set<std::string, std::less<>> reported;
-        std::string key = mName + "." + std::string(method);
-        if (reported.insert(key).second)
-            Log::Error("SendMessage: no component of '" + mName + "' has a method '" +
-                       std::string(method) + "'");
+        // The line itself is the key, so a receiver on its way out does not use up the one report
+        // of a method that no component has.
+        std::string line = leaving
+                               ? "SendMessage: the component of '" + mName + "' with the method '"
+                               : "SendMessage: no component of '" + mName + "' has a method '";
+        line += method;
+        line += leaving ? "' is being destroyed" : "'";
+        if (reported.insert(line).second) Log::Error(line);
     }
     return received;
 }
 
 namespace {
-GameObject* FindByPath(GameObject& root, std::string_view rest) {
-    Transform* t = root.transform()->Find(rest);
-    return t ? t->gameObject() : nullptr;
-}
-
-// Depth-first, the object before its children. An inactive or destroyed object hides its whole
-// subtree, so a hit reached from a root is active all the way up.
-GameObject* FindActiveByName(GameObject& go, std::string_view name) {
-    if (!go.activeSelf() || go.IsDestroyed()) return nullptr;
+// What a search is asked for, cut up once. It only points into the text it was made from.
+struct NameQuery {
+    explicit NameQuery(std::string_view nameOrPath) {
+        if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+            rooted = true;
+            nameOrPath.remove_prefix(1);
+        }
+        const size_t slash = nameOrPath.find('/');
+        first = nameOrPath.substr(0, slash);
+        if (slash == std::string_view::npos) return;
+        isPath = true;
+        rest = nameOrPath.substr(slash + 1);
+    }
+
+    std::string_view first;  // the name, or the root's name when it is a path
+    std::string_view rest;   // the steps below that root
+    bool rooted = false;     // began with a slash
+    bool isPath = false;
+};
+
+// Active is what Find answers with; Everything also sees the objects Find passes over, to explain
+// a search that failed.
+enum class SearchScope { Active, Everything };
+
+bool InScope(const GameObject& go, SearchScope scope) {
+    return scope == SearchScope::Everything || (go.activeSelf() && !go.IsDestroyed());
+}
+
+// The topmost object, from `go` upwards, that hides `go` from Find; null when nothing does.
+const GameObject* HiddenBy(const GameObject& go) {
+    const GameObject* by = nullptr;
+    for (const GameObject* at = &go; at; at = at->parent())
+        if (!InScope(*at, SearchScope::Active)) by = at;
+    return by;
+}
+
+// Depth-first, the object before its children. An object out of scope hides its whole subtree, so
+// in the Active scope a hit reached from a root is active all the way up.
+GameObject* FindByName(GameObject& go, std::string_view name, SearchScope scope) {
+    if (!InScope(go, scope)) return nullptr;
     if (go.name() == name) return &go;
-    for (auto& child : go.children())
-        if (GameObject* found = FindActiveByName(*child, name)) return found;
+    for (const auto& child : go.children())
+        if (GameObject* found = FindByName(*child, name, scope)) return found;
     return nullptr;
 }
-}  // namespace
-
-// "Door" matches at any depth, "/Door" only a root, and "Level/Door/Handle" is split at the first
-// slash into the root "Level" and the path "Door/Handle". The persistent scene is searched last.
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-    bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
-    if (rooted) nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    // The roots are walked in place (nothing changes them during the search), so a search
-    // allocates nothing.
-    auto search = [&](const Scene& scene) -> GameObject* {
-        for (const auto& owned : scene.mRoots) {
-            GameObject* root = owned.get();
-            if (!root || root->IsDestroyed()) continue;
-            if (slash != std::string_view::npos) {
-                if (root->name() != nameOrPath.substr(0, slash) || !root->activeSelf()) continue;
-                GameObject* found = FindByPath(*root, nameOrPath.substr(slash + 1));
-                // The steps below the root were not checked for active flags here, so the hit is
-                // tested against its whole chain.
-                if (found && found->activeInHierarchy()) return found;
-            } else if (GameObject* found = FindActiveByName(*root, nameOrPath)) {
-                if (!rooted || found == root) return found;
-            }
-        }
-        return nullptr;
-    };
+
+// Siblings may share a name, so every child that answers a step is tried in order until one of
+// them leads to the end of the path.
+GameObject* FindByPath(GameObject& from, std::string_view path, SearchScope scope) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->name() != step || !InScope(*child, scope)) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* found = FindByPath(*child, path.substr(slash + 1), scope)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindFromRoot(GameObject& root, const NameQuery& query, SearchScope scope) {
+    if (!InScope(root, scope)) return nullptr;
+    if (!query.isPath && !query.rooted) return FindByName(root, query.first, scope);
+    if (root.name() != query.first) return nullptr;
+    if (!query.isPath) return &root;
+    // Transform::Find knows nothing of active flags. Its hit is taken when it is in scope, which
+    // also leaves the reading of odd paths (a slash at the end) to it; otherwise an object of the
+    // same name further on may still answer.
+    if (Transform* t = root.transform()->Find(query.rest)) {
+        GameObject* hit = t->gameObject();
+        if (scope == SearchScope::Everything || !HiddenBy(*hit)) return hit;
+    }
+    return FindByPath(root, query.rest, scope);
+}
+
+// Asks `search` about each open scene, the persistent one last, until it answers with an object.
+template <class Search>
+GameObject* SearchScenes(Search search) {
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
         if (GameObject* found = search(*SceneManager::GetSceneAt(i))) return found;
     if (Scene* persistent = SceneManager::PersistentScene()) return search(*persistent);
     return nullptr;
+}
+}  // namespace
+
+// "Door" matches at any depth, "/Door" only a root, and "Level/Door/Handle" is split at the first
+// slash into the root "Level" and the path "Door/Handle". The persistent scene is searched last.
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    const NameQuery query(nameOrPath);
+    // The roots are walked in place (nothing changes them during the search), so a search
+    // allocates nothing.
+    return SearchScenes([&](const Scene& scene) -> GameObject* {
+        for (const auto& owned : scene.mRoots) {
+            if (!owned) continue;
+            if (GameObject* found = FindFromRoot(*owned, query, SearchScope::Active)) return found;
+        }
+        return nullptr;
+    });
 }
 
 // ---- Destroy, Instantiate -------------------------------------------------------------------
@@ -311,13 +377,75 @@
     return PrefabInstancer::Clone(original);
 }
 
+namespace {
+// "/Level/Door": the way from the root, in the form Find takes.
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const GameObject* at = &go; at; at = at->parent()) path.insert(0, "/" + at->name());
+    return path;
+}
+
+// How far a path leads: the last object reached, and the steps left that lead nowhere from it.
+struct PathEnd {
+    const GameObject* last;
+    std::string_view missing;
+};
+
+// For a path already known to name no object, so its last step is not looked up. Of several
+// branches the one that leaves the shortest rest wins.
+PathEnd FollowPath(const GameObject& from, std::string_view path) {
+    PathEnd best{&from, path};
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return best;
+    for (const auto& child : from.children()) {
+        if (child->name() != path.substr(0, slash)) continue;
+        PathEnd end = FollowPath(*child, path.substr(slash + 1));
+        if (end.missing.size() < best.missing.size()) best = end;
+    }
+    return best;
+}
+
+// The reason why Find has just returned null, to follow the log line of the failure; empty when
+// there is nothing to add. It allocates freely, as it runs only after a failure.
+std::string WhyNotFound(std::string_view nameOrPath) {
+    const NameQuery query(nameOrPath);
+    const GameObject* hidden = SearchScenes([&](const Scene& scene) -> GameObject* {
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (GameObject* found = FindFromRoot(*root, query, SearchScope::Everything))
+                return found;
+        return nullptr;
+    });
+    if (hidden) {
+        // Never null here: an object that nothing hides would have been found.
+        const GameObject* by = HiddenBy(*hidden);
+        return "; there is '" + PathOf(*hidden) + "', but " +
+               (by == hidden ? std::string("it") : "'" + PathOf(*by) + "'") +
+               (by->IsDestroyed() ? " is being destroyed" : " is switched off");
+    }
+    if (!query.isPath) return "";
+
+    PathEnd best{nullptr, query.rest};
+    SearchScenes([&](const Scene& scene) -> GameObject* {
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            if (root->name() != query.first) continue;
+            PathEnd end = FollowPath(*root, query.rest);
+            if (!best.last || end.missing.size() < best.missing.size()) best = end;
+        }
+        return nullptr;  // goes on, so that the roots of every scene are compared
+    });
+    if (!best.last) return "";
+    const std::string_view step = best.missing.substr(0, best.missing.find('/'));
+    return "; '" + PathOf(*best.last) + "' has no child '" + std::string(step) + "'";
+}
+}  // namespace
+
 // True means the object was found, not that a component took the call; a missing method is only
 // logged by the member function.
 bool SendMessage(std::string_view objectName, std::string_view method, std::string_view text) {
     GameObject* target = GameObject::Find(objectName);
     if (!target) {
         Log::Error("SendMessage: no object named '" + std::string(objectName) + "' for '" +
-                   std::string(method) + "'");
+                   std::string(method) + "'" + WhyNotFound(objectName));
         return false;
     }
     target->SendMessage(method, MethodArg(std::string(text)));
